On Windows, AdapterIndex does not handle a failed read of the adapter table properly. If the system refuses the query for any reason other than a buffer that is too small, for example because no adapter has an IPv4 address, the search goes on as though adapters had been read, and looking one up by name can crash. It also gives up when the table outgrows the buffer twice in a row, whereas BroadcastInterfaces tries a third time. AdapterIndex should return 0 when the table cannot be read, and both functions should be equally patient with a growing table. What BroadcastInterfaces returns must stay the same.

Both functions start by asking GetAdaptersAddresses for the IPv4 adapters, but each has its own version of the call. BroadcastInterfaces makes up to three attempts while the result is ERROR_BUFFER_OVERFLOW, and returns an empty list if the final result is anything but NO_ERROR. AdapterIndex compares its first result only with ERROR_BUFFER_OVERFLOW, and checks for NO_ERROR only on the second call, which it makes after an overflow. Any other failure of the first call goes unnoticed.

When that happens, AdapterIndex goes on to walk its buffer. The buffer is a vector of 16 << 10 bytes, all zero at construction, and a failed call probably leaves it that way. The loop then treats those zero bytes as one IP_ADAPTER_ADDRESSES entry whose pointers are all null. The case is not exotic: a workstation with no IPv4 address at all is one where Windows answers with an error instead of an empty table.

Take the name "Ethernet" on such a machine. ParseIPv4 yields nothing, so the loop evaluates Utf8(a->FriendlyName) with a null FriendlyName. Utf8 takes a std::wstring, and constructing one from a null pointer is undefined behaviour, most likely a crash. With the text "192.168.1.20" the same buffer does no harm: FirstUnicastAddress is null, Next is null, and the function returns 0. So the outcome depends on which kind of text the caller passes, although the cause is the same failure. With the new code both inputs find an empty table, the loop body never runs, and both return 0.

The second difference is the number of attempts. The table can grow between the call that reports its size and the call that reads it, for instance while a virtual adapter is being created. Suppose the first call asks for 20000 bytes and the second, given 20000, asks for 24000. AdapterIndex returns 0 at that point, although the adapter may well exist. BroadcastInterfaces would resize to 24000 and try once more. There is no reason for the lookup to be less patient than the listing, particularly as its comment says that it accepts the names BroadcastInterfaces gives out.

The smallest fix would be one more NO_ERROR check in AdapterIndex. That would stop the crash but keep two copies of a call that is easy to get subtly wrong, and the attempts would still differ. I prefer to move the reading into one function, ReadAdapters, using the loop BroadcastInterfaces already has, and let both callers use it. It clears the buffer unless the result is NO_ERROR, so failure has a single representation: an empty table.

An empty vector still needs care, because data() on it need not be null. A second small function, FirstAdapter, therefore returns null for an empty table and the first entry otherwise. The loops already stop at a null pointer, so neither caller needs a failure branch of its own. The entries point into the buffer, so each caller keeps the table in a local variable for the whole walk. Returning the vector from ReadAdapters is safe for those inner pointers too, because moving a vector hands over its storage without relocating it. Both functions go in an unnamed namespace ahead of net and os, so the two namespaces can call them and nothing is exported.

AdapterIndex currently passes 0 as its flags, while BroadcastInterfaces skips anycast, multicast and DNS server entries. The lookup uses the adapter's name, its index and its unicast addresses, and none of the three skip flags leaves those out. Sharing the flags therefore does not change which adapter is found; it only makes the table smaller, so an overflow is less likely in the first place.

For BroadcastInterfaces nothing observable changes: the starting size, the flags, the three attempts and the empty list on failure are all as before. That matters because both the scan's discovery code and the desktop's Windows code loop directly over the returned list. AdapterIndex keeps its signature, and 0 already means that no adapter was found, so its callers should need no change, though it is worth checking that none of them reads 0 as success. Its comment should now say that 0 also covers a table that cannot be read.

A test would need a stand-in for GetAdaptersAddresses. It should pin down that an ERROR_NO_DATA answer gives 0 for both a name and an address, that two overflows followed by a success still find the adapter, and that three overflows give 0. On a real machine, a simple check is that each name from BroadcastInterfaces produces a nonzero index.

@@ -12,22 +12,39 @@
 
 #include "net/ipv4.h"
 
+namespace {
+
+// The system's table of adapters with their IPv4 addresses; empty when it
+// cannot be read. (It can grow between two calls, hence the attempts.)
+std::vector<unsigned char> ReadAdapters() {
+  ULONG size = 16 << 10;
+  std::vector<unsigned char> table;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    table.resize(size);
+    result = ::GetAdaptersAddresses(
+        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
+  }
+  if (result != NO_ERROR) table.clear();
+  return table;
+}
+
+// The first adapter of a table from ReadAdapters, null when it is empty.
+// The adapters lie inside the table, which must outlive their use.
+const IP_ADAPTER_ADDRESSES* FirstAdapter(const std::vector<unsigned char>& table) {
+  if (table.empty()) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
+}  // namespace
+
 namespace net {
 
 std::vector<Interface> BroadcastInterfaces() {
   std::vector<Interface> interfaces;
-  ULONG size = 16 << 10;
-  std::vector<unsigned char> buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    result = ::GetAdaptersAddresses(
-        AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-        nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (result != NO_ERROR) return interfaces;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-       a = a->Next) {
+  const auto table = ReadAdapters();
+  for (auto* a = FirstAdapter(table); a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (u->Address.lpSockaddr->sa_family != AF_INET || u->OnLinkPrefixLength > 32) continue;
@@ -47,22 +64,12 @@
 namespace os {
 
 // The index of the adapter with this name (as BroadcastInterfaces names
-// it), or of the one holding this address; 0 when none does.
+// it), or of the one holding this address; 0 when none does, or when the
+// adapters cannot be read.
 unsigned long AdapterIndex(const std::string& name_or_address) {
-  ULONG size = 16 << 10;
-  std::vector<unsigned char> buffer(size);
-  if (::GetAdaptersAddresses(AF_INET, 0, nullptr,
-                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                             &size) == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    if (::GetAdaptersAddresses(AF_INET, 0, nullptr,
-                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                               &size) != NO_ERROR)
-      return 0;
-  }
+  const auto table = ReadAdapters();
   const auto address = net::ParseIPv4(name_or_address);
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-       a = a->Next) {
+  for (auto* a = FirstAdapter(table); a != nullptr; a = a->Next) {
     if (!address && Utf8(a->FriendlyName) == name_or_address) return a->IfIndex;
     for (auto* u = a->FirstUnicastAddress; address && u != nullptr; u = u->Next)
       if (u->Address.lpSockaddr->sa_family == AF_INET &&
